A list column that shows only the day or only the hour of a date-time takes just that part when text is typed or pasted into it. A text such as "2024-03-05 09:15" is refused there, although the column stores exactly such a value. An hour-only cell that has no day yet cannot be filled from that cell at all. Let these columns also accept a day and an hour typed together, replacing the whole stored date-time. Typing the shown part alone must work as today. When such a combined text is wrong, the warning should treat it as a date-time.

A grid column can be stored as a date-time and show only one part of it. For such a column `typedKind` returns `TypedKind::Date` or `TypedKind::Time`, while `storedTypedKind` still returns `TypedKind::DateTime`. Both `refusalOf` and `cellValue` hand the typed text to `typedValue` with the narrower kind. That function counts the whole text and refuses anything left over, so a text holding a day and an hour fails in both kinds of column.

The refusal hurts most in an hour column whose cell has no day. Suppose the stored value is NULL and the user types "09:15". The text converts to a `QTime`, but `joinedDateTimePart` finds no valid date-time to take the day from. It warns that the field has no day yet and that the date has to be typed first. The natural response is to type "2024-03-05 09:15" into the same cell, and today that is refused because it is not an hour. If the list has no other column for the day, the user is stuck.

The day column has a milder form of the same gap. With 2024-03-05 14:30 stored, typing "2024-03-07" gives 2024-03-07 14:30, which is right. Typing "2024-03-07 08:15" is refused as a date, even though the column could store it. The user has to change the two parts in two places, or cannot change the hour from this cell.

I want one decision, made per text: which kind it is to be read as. A small helper, `kindToRead`, takes the shown kind, the stored kind and the text. If the two kinds are equal, it returns the shown kind at once, so columns that are not split are unaffected. If the text already converts as the shown part, it also returns the shown kind. That order matters, because every text accepted today keeps its present meaning, including a blank text, which converts to NULL.

Only a text that fails as the shown part is examined further. The helper trims it and splits it at the first blank or, where there is no blank, at the first "T", the two separators `typedValue` documents for a date-time. If one side reads as a day or the other as an hour, the text is taken as an attempt at a whole date-time and the stored kind is returned. Both sides must be non-empty, because `typedValue` accepts a blank text as NULL, and an empty remainder after a trailing "T" would otherwise pass for a readable hour.

A simpler way would be to try `TypedKind::DateTime` whenever the narrow kind fails. I avoid it because I would then depend on how `typedValue` treats a day with no hour. If it read "2024-03-05" as midnight, a bare day typed into an hour column would silently set the hour to 00:00. With the split, a bare day has no second side, so it stays an hour-column text and is refused as it is now.

Another option is to make `typedKind` itself return the date-time kind for these columns. That is wrong for its other users: the grid's item delegate asks for `typedKind` when it deals with a cell, and a day column should go on being edited as a day. The kind of the column and the kind of one particular text are different questions, so `typedKind` stays as it is and only its comment needs to mention the combined form.

Requiring just one readable side, not both, is deliberate, because it gives better warnings. For "2024-03-07 14:70" in a day column the day reads and the hour does not. Today the warning is built for a date, although the date is fine. Under the new lines the text is read as a date-time, refused as one, and `refusedTypedText` gets that kind. The same holds for "2024-02-30 09:15" in an hour column. A text such as "9:15 x" has no readable side there, so it is still refused as an hour.

`refusalOf` and `cellValue` have to agree, since `cellValue` dereferences the result of `refusalOf` after its own conversion fails. If only one of them learned the new form, the dereference could hit an empty optional, or the editor's check could refuse a text that the write accepts. Both therefore call `kindToRead` with the same arguments and then `typedValue` with the same kind and width.

`joinedDateTimePart` needs a matching condition. Its day branch builds the result from `typed.toDate()` and the old time, so a converted "2024-03-07 08:15" over 2024-03-05 14:30 would come out as 2024-03-07 14:30, with the typed hour lost without a word. A value that is already a `QDateTime` has both parts, so it must be returned untouched, just as a null is. In the hour column this early return also comes before the check for a missing day, which is what lets the NULL cell take "2024-03-05 09:15".

A pending new row also converts its cells through `cellValue`, so it receives the combined form too. It probably passes the result through `joinedDateTimePart` as stored rows do, but that still has to be checked, because otherwise it would need to keep a `QDateTime` as it comes. An hour alone without a day keeps its present warning, whose advice to type the date first remains sound.

A test should use a table with a date-time column shown once as a day and once as an hour. It should pin that "2024-03-07 08:15" in the day column stores both parts, that "2024-03-05T09:15" fills a NULL hour cell, and that a lone day or hour still keeps the other half. It should also check that a bare day in the hour column is refused, that an empty text clears the value, and that `refusalOf` returns nothing for each accepted text.

@@ -1,6 +1,7 @@
 // The grid query model's writing: a cell's typed text checked and written
-// through the cell writer, the table's writer and deleter, rows deleted and
-// columns made read-only.
+// through the cell writer (a column showing the day or the hour of a
+// date-time takes that part, or both typed together), the table's writer
+// and deleter, rows deleted and columns made read-only.
 
 #include "foundation/grid/grid_query_model.h"
 
@@ -59,6 +60,30 @@
     return day ? DateTimePart::Day : DateTimePart::Hour;
 }
 
+// The kind one typed text is read as, in a column typed as `shown` and stored as `stored`. The two
+// differ only where a column shows one part of a date-time. There a text made of a day and an hour
+// ("2024-03-05 09:15") is read as the whole date-time, and any other text as the part shown.
+TypedKind kindToRead(TypedKind shown, TypedKind stored, const QString &text)
+{
+    // A text that reads as the part shown keeps that meaning, a blank one (NULL) included.
+    if (shown == stored || typedValue(shown, text))
+        return shown;
+    // A blank or a "T" stands between the day and the hour, as typedValue takes them.
+    const QString whole = text.trimmed();
+    qsizetype split = whole.indexOf(u' ');
+    if (split < 0)
+        split = whole.indexOf(u'T');
+    // Each side must hold something, because typedValue accepts an empty text as NULL. A day alone
+    // has no second side, so an hour column does not take it for midnight.
+    if (split <= 0 || split + 1 >= whole.size())
+        return shown;
+    // One readable side is enough to tell what was meant. If the other side is wrong, the text is
+    // then refused as a date-time and not as the part shown.
+    const bool day = typedValue(TypedKind::Date, whole.left(split)).has_value();
+    const bool hour = typedValue(TypedKind::Time, whole.mid(split + 1)).has_value();
+    return day || hour ? stored : shown;
+}
+
 } // namespace
 
 // Without a writer, writeCell refuses each stored row. Cells of the new row go through
@@ -85,7 +110,8 @@
 }
 
 // The kind the user types, which may be narrower than the stored one: a DateTime shown as "hh:nn"
-// is typed as a Time. joinedDateTimePart later adds the half that was not typed.
+// is typed as a Time. joinedDateTimePart later adds the half that was not typed. This is the kind
+// of the column; a single text may still name the whole date-time (see kindToRead).
 TypedKind GridQueryModel::typedKind(int column) const
 {
     const TypedKind stored = storedTypedKind(column);
@@ -124,10 +150,11 @@
 }
 
 // Runs the same conversion as cellValue, with the same kind and width, so the two agree on what is
-// refused. An empty result means the text is accepted.
+// refused. An empty result means the text is accepted. The message is for the kind the text was
+// read as, so a day and an hour typed together are refused as a date-time.
 std::optional<QString> GridQueryModel::refusalOf(int column, const QString &text) const
 {
-    const TypedKind kind = typedKind(column);
+    const TypedKind kind = kindToRead(typedKind(column), storedTypedKind(column), text);
     if (typedValue(kind, text, typedWidth(column)))
         return std::nullopt;
     const QString caption = columnSpec(column).caption;
@@ -138,11 +165,15 @@
 {
     if (value.typeId() != QMetaType::QString)
         return value;
-    const std::optional<QVariant> typed = typedValue(typedKind(column), value.toString(), typedWidth(column));
+    const QString text = value.toString();
+    // In a column showing part of a date-time the result is a QDate or a QTime for that part, and a
+    // QDateTime where both were typed.
+    const TypedKind kind = kindToRead(typedKind(column), storedTypedKind(column), text);
+    const std::optional<QVariant> typed = typedValue(kind, text, typedWidth(column));
     // Dereferencing is valid because refusalOf repeats the conversion that has just failed, and so
     // returns a message.
     if (!typed)
-        warning(*refusalOf(column, value.toString()));
+        warning(*refusalOf(column, text));
     return typed;
 }
 
@@ -154,15 +185,16 @@
 {
     const DateTimePart part = shownPart(storedTypedKind(column), columnSpec(column));
     // A null is not joined with the old half, so clearing the shown part clears the whole
-    // date-time.
-    if (part == DateTimePart::Whole || typed.isNull())
+    // date-time. A day and an hour typed together are complete already: joining them would put the
+    // old half back over one that was typed.
+    if (part == DateTimePart::Whole || typed.isNull() || typed.typeId() == QMetaType::QDateTime)
         return typed;
     const QDateTime was = db::toDateTime(current);
     // A day typed where no valid date-time was stored starts at midnight.
     if (part == DateTimePart::Day)
         return QVariant(QDateTime(typed.toDate(), was.isValid() ? was.time() : QTime(0, 0)));
-    // An hour cannot be stored without a day, so the user is warned and the empty result stops
-    // writeCell before it writes.
+    // An hour typed alone cannot be stored without a day, so the user is warned and the empty
+    // result stops writeCell before it writes. An hour typed with its day has returned above.
     if (!was.isValid()) {
         const QString caption = columnSpec(column).caption;
         warning(u"Pole „"_s + (caption.isEmpty() ? m_fields.at(column) : caption)
